Several raster tests spell out their one-row black and white pixels by hand, as RGBA byte lists or chained channel writes, which hides the column pattern each one is about. The no-feed, no-cut test also checks only the stream's length and last byte, so a wrong image could pass. State those patterns directly without repeating the pixel arithmetic, and check that stream in full.

Four tests here need the same kind of input: a raster one pixel high, opaque, white except for certain black columns. TwoPixelRasterWholeStream and NoFeedNoCutEndsWithTheImage each write the same eight RGBA bytes. SamplesEvenColumnsWhenHalving and LastDotReadsTheLastColumn start from a white row and clear three channels through the same chained assignment, once in a loop over odd x and once with 299 * 4 repeated. What matters in each test is which columns are black, but the reader has to work that out from byte offsets.

I want one helper that takes a width and a predicate on the column index, starts from filled with opaque white and zeroes the colour channels wherever the predicate holds. A first-and-step pair would also cover these patterns, but x == 299 or x % 2 == 1 reads as the condition itself. The file already relies on filled, so building on it keeps the alpha at 255. For width 2 and x == 0 the helper gives 0, 0, 0, 255, 255, 255, 255, 255, exactly the list written out today. For width 300 and x == 299 it clears bytes 1196 to 1198 and leaves byte 1199 at 255, as the present assignment does.

The two-pixel tests also share an output. Both print at 10 mm and 72 dpi, so the reset, the image header and the 14 rows should be the same, and only the six trailer bytes should differ. Yet the test without feed and cut checks just a size of 66 and a final 0x00. A stream of the right length whose 56 image bytes were all zero would satisfy both checks, although the left pixel is black. If the expected image comes from one function, the full-stream test can append its trailer to it and the other test can compare against it directly. With that comparison the all-zero image fails, because each row has to begin with FF FC.

I keep the size check, since it states the 10 plus 56 bytes independently of the shared function. The separate check on the last byte becomes redundant: the expected image ends in 0x00, so equality already requires it. The trailer stays in the test that asks for feed and cut, where it belongs next to the settings that cause it. Nothing about the settings passed to build_escpos_raster changes in any of the four tests.

The risk in this kind of cleanup is a helper that quietly changes an input. The loop therefore visits every column below width and touches only the three colour bytes, so a white pixel stays 255 in all channels and a black one stays opaque. The halving test still has black in columns 1, 3 and so on up to 1151, and still expects no black dot. The last-column test still has a single black source pixel and still expects 0x02 in byte 71 of every row. The comments explaining the dot arithmetic remain true, and the one about the 28 dots moves to the function that builds those rows.

@@ -76,26 +76,41 @@
     for (std::size_t row = 0; row < 998; ++row) EXPECT_EQ(bytes[10 + row * 72 + 71], 0xFE) << row;
 }
 
+// An opaque white raster one pixel high, black in the columns that is_black picks.
+PrintRaster row_with_black(std::uint32_t width, auto is_black) {
+    PrintRaster raster = filled(width, 1, {255, 255, 255, 255});
+    for (std::size_t x = 0; x < width; ++x) {
+        if (is_black(x)) raster.rgba[x * 4] = raster.rgba[x * 4 + 1] = raster.rgba[x * 4 + 2] = 0;
+    }
+    return raster;
+}
+
+// The stream up to the end of the image for a black and a white pixel on 10 mm at 72 dpi.
+Bytes two_pixel_image() {
+    Bytes image{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x04, 0x00, 0x0E, 0x00};
+    // 10 mm at 72 dpi is 28 dots, so 4 bytes per row and 14 rows. The left pixel is black and
+    // fills the first 14 dots, which are FF FC, and the white half and the padding stay zero.
+    for (int row = 0; row < 14; ++row) image.insert(image.end(), {0xFF, 0xFC, 0x00, 0x00});
+    return image;
+}
+
 TEST(EscPosRasterTest, TwoPixelRasterWholeStream) {
-    PrintRaster raster{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    PrintRaster raster = row_with_black(2, [](std::size_t x) { return x == 0; });
     auto stream = build_escpos_raster(raster, {10, 72, 4, true});
     ASSERT_TRUE(stream.ok());
-    Bytes expected{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x04, 0x00, 0x0E, 0x00};
-    // 10 mm at 72 dpi is 28 dots, so 4 bytes per row and 14 rows. The left pixel is black and
-    // fills the first 14 dots, which are FF FC, and the white half and the padding stay zero.
-    for (int row = 0; row < 14; ++row) expected.insert(expected.end(), {0xFF, 0xFC, 0x00, 0x00});
+    Bytes expected = two_pixel_image();
     expected.insert(expected.end(), {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x00});
     EXPECT_EQ(stream.value(), expected);
 }
 
 TEST(EscPosRasterTest, NoFeedNoCutEndsWithTheImage) {
-    PrintRaster raster{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    PrintRaster raster = row_with_black(2, [](std::size_t x) { return x == 0; });
     auto stream = build_escpos_raster(raster, {10, 72, 0, false});
     ASSERT_TRUE(stream.ok());
     // Without feed and cut the stream is the header and 14 rows of 4 bytes, with nothing after
     // them.
     EXPECT_EQ(stream.value().size(), 10u + 56u);
-    EXPECT_EQ(stream.value().back(), 0x00);
+    EXPECT_EQ(stream.value(), two_pixel_image());
 }
 
 TEST(EscPosRasterTest, WidestImageWritesTwoHundredFiftySixBytesPerRow) {
@@ -152,8 +167,7 @@
 
 TEST(EscPosRasterTest, SamplesEvenColumnsWhenHalving) {
     // 1152 pixels, every odd column black: at 576 dots only even columns are read.
-    PrintRaster raster = filled(1152, 1, {255, 255, 255, 255});
-    for (std::size_t x = 1; x < 1152; x += 2) raster.rgba[x * 4] = raster.rgba[x * 4 + 1] = raster.rgba[x * 4 + 2] = 0;
+    PrintRaster raster = row_with_black(1152, [](std::size_t x) { return x % 2 == 1; });
     // 72.1 mm at 203 dpi is 576.2, so 576 dots, exactly half of 1152. Dot x then reads column 2x,
     // which is always even.
     auto stream = build_escpos_raster(raster, {72.1, 203, 0, false});
@@ -163,10 +177,9 @@
 }
 
 TEST(EscPosRasterTest, LastDotReadsTheLastColumn) {
-    PrintRaster raster = filled(300, 1, {255, 255, 255, 255});
     // With 575 dots, dot 574 reads column 574 * 300 / 575 = 299.5, cut to 299, while dot 573 still
     // reads 298. Only the last dot may therefore be black.
-    raster.rgba[299 * 4] = raster.rgba[299 * 4 + 1] = raster.rgba[299 * 4 + 2] = 0;
+    PrintRaster raster = row_with_black(300, [](std::size_t x) { return x == 299; });
     auto stream = build_escpos_raster(raster, {72, 203, 0, false});
     ASSERT_TRUE(stream.ok());
     const std::size_t rows = stream.value()[8];
